The redf command tests cover inclusão and retificação through to a written file, but a model 1 cancelamento is only ever run to be refused over May. A fault in what that kind writes would go unnoticed. We want cancelamento covered for April 2024: the tool's file must carry the cancelled notas 40, 41 and 42 and only records of that kind, and must leave the uncancelled notas of March out. Cover the same generation through the save dialog, both given up and answered, and the usage errors a cancelamento can run into.

The tool accepts three kinds of model 1 file, but these tests do not treat them equally. The comment above the refusal rows says that a cancelamento over May finds no lançamentos, and that is the only thing asked of the kind. Nothing reads a file that a cancelamento produced. If the tool wrote the wrong kind letter, or listed notas that were not cancelled, the suite would still be green.

Part of the cause is the data. `initTestCase` fills the database with `preparaEmpresas`, `preparaMarco` and `preparaMaio`, so April is missing. The fixtures already offer `preparaAbril`, which stores the cancelled notas 40, 41 and 42 of company 1. Calling it there is enough, and the `&&` chain still stops at the first fixture that fails. I put it between March and May to keep the months in order, and the opening comment then has to name April too.

The other part is the `modelo1` helper. It takes only a kind and an output path, and fixes the period at 01/03/2024 to 31/03/2024. A call with "C" today can therefore only ask about March. I give it two further parameters, `inicio` and `fim`, whose defaults are those same March dates. A call with two arguments still builds the same list, and a call with four puts its own dates after `--inicio` and `--fim`. The output path also stays last.

I considered a second helper for April, or writing out the whole argument list in the new tests. Either would repeat the option names that `modelo1` exists to hold, and the two copies could drift apart. Default arguments are smaller and leave the existing calls untouched. The slot that is also called `modelo1` takes no arguments, so the overload remains unambiguous, because the first two parameters of the helper are still required.

The first new test runs the tool over April and expects exit code 0. It then looks for the header ending in 01/04/2024 and 30/04/2024. April 2024 is long past, so the header should carry the last day of the period and not the current day. After that it looks for the three nota numbers in their nine-digit form, such as `|000000040|`. The number is padded to nine digits in a model 1 record 20, so nota 40 cannot be confused with a shorter figure elsewhere in the line.

Finding the numbers does not prove the kind. I need to know that each record 20 in the file is a cancelamento, so I add a small function, `registros20`, that counts record 20 lines and optionally only those that begin with a given kind. Take a file holding one line `20|C|...` and one line `20|R|...`, each after a CRLF. `registros20(bytes)` gives 2 and `registros20(bytes, "C|")` gives 1, so comparing the two counts fails. With two C lines both counts are 2 and the comparison passes.

The equality alone would also hold for a file without any record 20, since 0 equals 0. The search for the nota numbers closes that hole in the command-line test. In the save dialog test I require the progress count to be above zero and equal to the number of records. I prefer this to fixing the total at three, because the point is the kind of the records, and a fixture that gains a cancelled nota should not break an unrelated check.

April holds only cancelled notas, so a run over April cannot show that uncancelled ones are left out. The second run of the same test therefore covers 01/03/2024 to 30/04/2024. March has notas 12 and 15, which are not cancelled, and a selection that ignored the kind would list them. The test requires that neither `|000000012|` nor `|000000015|` appears, while the three April numbers still do. I leave nota 31 out of the assertions, because it is a cancelled March nota and its place here is a separate question.

Comparing whole files byte for byte would be stricter. That needs an expected file for the cancelamento, and I would have to confirm its name and the header date it carries before relying on it. The checks I choose rest on the record layout and the fixture contents, and they name the broken property directly when they fail. A full comparison can come later without undoing any of this.

The screen reaches the same generation through `geraREDF`, whose callback receives the proposed name and returns the chosen path, with an empty answer meaning that the user gave up. I test that answer for a cancelamento: the result must be `ResultadoREDF::Cancelado`, the proposed name must be what `nomeArquivoREDF` gives for model 1 and this kind, and `desfechoREDF` must not report success. The progress callback must not have been called either, so `feitas` stays 0.

The same request is then answered with a real path. The result must be `Sucesso`, `caminho` must be the path chosen, and the file must hold only C records. The progress callback stores its last two numbers. It is told of each nota written, so at the end `feitas` must equal `total`, and `total` must equal the count of record 20 lines. I do not compare this file with the one from the command line, because the tool probably sets `instalacaoA` in its own request, and that changes how record 20 names the operation.

The usage errors need the same attention. The row for notas in an inclusão expects "--notas só vale com --tipo R", but a check that rejected only "I" would satisfy it. A row with "C" and `--notas 40` pins the rule for the other kind. Another row gives `--tipo C` to model 2, which must be told that it has no `--tipo`.

Two more rows use the period parameters. 31/04/2024 has the right shape but April has 30 days, so the final date must be refused with its text repeated. A period from 30/04/2024 to 01/04/2024 consists of two valid dates in the wrong order, so it must reach the check for an inverted period and get its sentence. With the present helper, neither row could be written without spelling out all the options again.

April's notas become part of the shared database, so I have to consider the other tests. The March and May runs select by their own periods, and the April notas fall outside both. The refused cancelamento over May even gains meaning: cancelled notas now exist in the month before it, so the refusal also shows that the period is respected. Each new successful run writes to its own file name in `m_saida`, which keeps the tests independent of their order.

@@ -1,7 +1,7 @@
 /*
  * Runs the "redf" command-line tool and the generation function it shares with the screen, and
  * checks their exit codes, messages and written bytes. initTestCase fills one shared test database
- * with companies and the March and May data, and every later test reads it. Each run goes through
+ * with companies and the March, April and May data, and every later test reads it. Each run goes through
  * executaCli with "redf" put in front. An exit code of 0 means success, 1 means a refusal or write
  * failure after the options were accepted, and 2 means a usage error with the usage text on
  * standard error. Successful output goes to a temporary folder that lives as long as the test
@@ -22,6 +22,11 @@
 namespace {
 // Puts the subcommand in front of every argument list, so test rows hold only the options.
 SaidaCli executa(const QStringList &argumentos) { return executaCli(QStringList{QStringLiteral("redf")} + argumentos); }
+
+// Counts the record-20 lines of a file; with `tipo` ("C|", for instance) only the lines of that kind.
+qsizetype registros20(const QByteArray &bytes, const QByteArray &tipo = {}) {
+  return bytes.count(QByteArray("\r\n20|").append(tipo));
+}
 } // namespace
 
 class TesteCliREDF : public QObject {
@@ -32,11 +37,12 @@
   // uses its own file name inside it.
   QTemporaryDir m_saida;
 
-  // Builds a model-1 run for company 1 over March 2024 with the given --tipo and output path; the
-  // retificação case appends --notas after --saida and still succeeds.
-  QStringList modelo1(const QString &tipo, const QString &saida) const {
-    return {"--banco", m_banco.pasta(), "--modelo",   "1",     "--tipo",     tipo,      "--empresa",
-            "1",       "--inicio",      "01/03/2024", "--fim", "31/03/2024", "--saida", saida};
+  // Builds a model-1 run for company 1 with the given --tipo and output path, over March 2024 unless
+  // another period is given; the retificação case appends --notas after --saida and still succeeds.
+  QStringList modelo1(const QString &tipo, const QString &saida, const QString &inicio = QStringLiteral("01/03/2024"),
+                      const QString &fim = QStringLiteral("31/03/2024")) const {
+    return {"--banco", m_banco.pasta(), "--modelo", "1",     "--tipo", tipo,      "--empresa",
+            "1",       "--inicio",      inicio,     "--fim", fim,      "--saida", saida};
   }
 
 private slots:
@@ -45,7 +51,7 @@
     QVERIFY(m_banco.ok());
     // The && stops at the first fixture that fails, and the test case fails before any test uses a
     // half-filled database.
-    QVERIFY(preparaEmpresas(m_banco) && preparaMarco(m_banco) && preparaMaio(m_banco));
+    QVERIFY(preparaEmpresas(m_banco) && preparaMarco(m_banco) && preparaAbril(m_banco) && preparaMaio(m_banco));
   }
 
   void modelo2() {
@@ -83,6 +89,70 @@
     QVERIFY(bytes.contains("\r\n20|R||Venda de mercadorias|002|000000031|"));
     // The last line must be exactly this record 90, including its closing CRLF.
     QVERIFY(bytes.endsWith("\r\n90|00002|00001|00002|00002|00002\r\n"));
+  }
+
+  void cancelamento() {
+    const QString saida = m_saida.filePath(QStringLiteral("cancelamento.txt"));
+    auto r = executa(modelo1(QStringLiteral("C"), saida, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")));
+    QCOMPARE(r.codigo, 0);
+    QByteArray bytes = leArquivo(saida);
+    // April 2024 is past, so the header carries the last day of the period.
+    QVERIFY(bytes.contains("|01/04/2024|30/04/2024\r\n"));
+    for (const char *numero : {"|000000040|", "|000000041|", "|000000042|"})
+      QVERIFY2(bytes.contains(numero), numero);
+    // No record 20 of another kind.
+    QCOMPARE(registros20(bytes, "C|"), registros20(bytes));
+
+    // With March in the period too, its uncancelled notas 12 and 15 must stay out of the file.
+    const QString doisMeses = m_saida.filePath(QStringLiteral("cancelamento-dois-meses.txt"));
+    r = executa(modelo1(QStringLiteral("C"), doisMeses, QStringLiteral("01/03/2024"), QStringLiteral("30/04/2024")));
+    QCOMPARE(r.codigo, 0);
+    bytes = leArquivo(doisMeses);
+    for (const char *numero : {"|000000040|", "|000000041|", "|000000042|"})
+      QVERIFY2(bytes.contains(numero), numero);
+    for (const char *numero : {"|000000012|", "|000000015|"})
+      QVERIFY2(!bytes.contains(numero), numero);
+    QCOMPARE(registros20(bytes, "C|"), registros20(bytes));
+  }
+
+  // The same cancelamento by the screen's path: first the user gives up in the save dialog, then chooses a name.
+  void cancelamentoPelaTela() {
+    PedidoREDF pedido;
+    pedido.modelo = 1;
+    pedido.tipo = TipoREDF::Cancelamento;
+    pedido.empresa = 1;
+    pedido.inicio = QDate(2024, 4, 1);
+    pedido.fim = QDate(2024, 4, 30);
+    // The last numbers that the progress callback heard.
+    int feitas = 0;
+    int total = 0;
+    const auto progresso = [&](int f, int t) {
+      feitas = f;
+      total = t;
+    };
+
+    QString proposto;
+    const auto desiste = [&](const QString &nome) {
+      proposto = nome;
+      return QString();
+    };
+    ResultadoGeracao g = geraREDF(m_banco.banco(), pedido, desiste, progresso);
+    QCOMPARE(g.resultado, ResultadoREDF::Cancelado);
+    QCOMPARE(proposto, nomeArquivoREDF(1, TipoREDF::Cancelamento));
+    QVERIFY(!desfechoREDF(g.resultado, 1).ok());
+    // No nota was written.
+    QCOMPARE(feitas, 0);
+
+    const QString saida = m_saida.filePath(QStringLiteral("cancelamento-tela.txt"));
+    g = geraREDF(m_banco.banco(), pedido, [&](const QString &) { return saida; }, progresso);
+    QCOMPARE(g.resultado, ResultadoREDF::Sucesso);
+    QCOMPARE(g.caminho, saida);
+    const QByteArray bytes = leArquivo(saida);
+    QCOMPARE(registros20(bytes, "C|"), registros20(bytes));
+    // The progress ends at the last nota, and its total is the number of notas in the file.
+    QVERIFY(feitas > 0);
+    QCOMPARE(feitas, total);
+    QCOMPARE(qsizetype(total), registros20(bytes));
   }
 
   // Rows that pass option parsing but are refused: a cancelamento over May finds no lançamentos,
@@ -243,6 +313,21 @@
     QTest::newRow("notas na inclusao") << QStringList{"--banco", b, "--modelo", "1", "--tipo", "I", "--notas", "12"} +
                                               periodo
                                        << "--notas só vale com --tipo R";
+    // The same rules for a cancelamento: no --notas, no model 2, and a period of real days in order.
+    QTest::newRow("notas no cancelamento")
+        << modelo1(QStringLiteral("C"), QStringLiteral("x.txt")) + QStringList{"--notas", "40"}
+        << "--notas só vale com --tipo R";
+    QTest::newRow("cancelamento no modelo 2")
+        << QStringList{"--banco", b, "--modelo", "2", "--tipo", "C"} + periodo << "O modelo 2 não tem --tipo";
+    // April has 30 days.
+    QTest::newRow("cancelamento com data impossivel")
+        << modelo1(QStringLiteral("C"), QStringLiteral("x.txt"), QStringLiteral("01/04/2024"),
+                   QStringLiteral("31/04/2024"))
+        << "Data final inválida (dd/mm/aaaa): 31/04/2024";
+    QTest::newRow("cancelamento com periodo invertido")
+        << modelo1(QStringLiteral("C"), QStringLiteral("x.txt"), QStringLiteral("30/04/2024"),
+                   QStringLiteral("01/04/2024"))
+        << "A Data Inicial é posterior à Data Final! Corrija o período.";
     // 31/02/2024 has the right shape but names no real day, so it is refused as invalid.
     QTest::newRow("data impossivel") << QStringList{"--banco", b,          "--modelo",   "2",     "--empresa",
                                                     "1",       "--inicio", "31/02/2024", "--fim", "31/03/2024",
